Receiving requests on the control socket does work that grows with what is already buffered. While a long request line is arriving, everything received so far is searched for its newline again on each pass, and taking one of several buffered requests moves all the bytes behind it. A connection that has once carried a large request also keeps that much memory while it sits idle. All of this runs on the main loop. Make the cost of receiving proportional to the bytes received, and release an outsized buffer once its requests are taken. Answers, their order and the length limit stay as they are.

The receive side of Connection keeps its input in a plain std::string, m_received. Each pass of the loop in takeRequest calls m_received.find('\n') from position 0, copies the line out with substr, and then calls m_received.erase(0, end + 1). This is correct, but both the search and the erase ignore what earlier passes have already done, so their cost depends on the size of the buffer and not on the amount of new data.

The search hurts with long lines. m_chunk holds 64 * 1024 bytes, so a line near the default 4 MiB limit needs at least 64 reads. Take a request of 4194303 bytes plus its newline, arriving in 64 full chunks. The present find examines one chunk, then two, then three, up to 64. That adds up to 2080 chunk lengths, or 130 MiB of searching for a 4 MiB line, and shorter reads make it worse because there are more passes. If the search resumes where it stopped, the same line costs 4 MiB of searching.

The erase hurts in the opposite case, with many short lines in one read. Suppose a full chunk holds 1024 requests of 64 bytes each, newline included. Taking the first one shifts the remaining 1023 requests to the front, taking the second shifts 1022, and so on. That moves about 33.5 million bytes in order to consume 65536. A connection may carry several requests by design, so a script that sends a batch at once is a legitimate use.

The third cost is memory. std::string::erase does not give capacity back, and the only shrink_to_fit on m_received is in refuseLongRequest. After one accepted request of nearly 4 MiB, the connection therefore keeps at least that much allocated for as long as it stays open, even if every later request is tiny.

All three come from the same cause: the string has no record of how far it has been searched or how much of it has been taken. I want to keep those two positions next to the bytes, in a small LineBuffer class with m_begin and m_searched. I could add two loose offsets to Connection instead, but then takeRequest, the refusal and the append would all have to keep them consistent. With a class, the rule that m_begin never exceeds m_searched has one home.

The central operation is take, which receives the string to fill and the length limit, and returns Line, Incomplete or TooLong. Passing the limit on every call matters, because setLimits can change maximumRequestLength at run time and a stored copy would go stale. The three results correspond to the three things takeRequest already does: handle a line, start a read, or refuse the request.

The limit has to keep its exact meaning. Today a complete line is refused when end > maximumRequestLength, and a partial one when m_received.size() > maximumRequestLength. Both compare the length without the newline, and a trailing "\r" still counts because it is removed later. In take I compute one length, up to the newline if there is one and otherwise up to the end of the bytes, and compare it once with >. With a limit of 4096, a line of 4096 bytes still passes, and one of 4097 is still refused, whether or not its newline has arrived.

Taken lines should not be moved away one at a time, so take only advances m_begin past the newline. The bytes are really dropped when no complete line is left, just before the next read. At that point a single erase moves only the partial rest. I prefer this to dropping them on the next append, because an idle client may never send anything again, and then the memory would stay allocated all the while.

A small example shows the positions. The buffer holds {"command":"a"}, a newline, {"command":"b"}, a newline, and then {"co, which is 36 bytes. The present code moves 20 bytes after the first request and 4 after the second. With the new class, m_begin goes from 0 to 16 and then to 32. The third take finds no newline, drops 32 bytes and sets m_searched to 4. When mmand":"c"} and its newline arrive, the search starts at 4, finds the newline at 15, and yields the same 15-byte line that the present code would.

Releasing memory needs some care. Shrinking whenever a line is incomplete would undo the string's geometric growth while a long line is being collected, and would bring the copying back. So dropTaken returns early when m_begin is 0, which is the case throughout the arrival of a single long line. Once something has been taken, it shrinks only if the capacity exceeds KeptCapacity, which is four chunks or 256 KiB. Lines shorter than a chunk leave less than one chunk of rest plus one new chunk, so ordinary traffic should stay below that and keep reusing its allocation.

I also consider handing out a std::string_view into the buffer, which would save the copy of each line. That would tie the buffer's contents to whatever happens while the request is handled, and a command's handler can run arbitrary code. The present code copies the line with substr, so an owned string costs nothing extra and keeps the lifetime obvious. It does mean that the memory for a very large request is held twice while it is being handled, as it is now, since erase keeps the capacity.

In takeRequest, the separate check after the loop goes away, because take reports an overlong partial line as TooLong from inside the loop. The removal of "\r" and the skipping of blank lines stay in the loop. refuseLongRequest needs only clear, which empties the bytes, releases the storage and resets both positions. Resetting them matters because a stale m_begin beyond the end of an empty string would make the length subtraction wrap around.

The append from chunkRead can probably stay untouched, since LineBuffer::append takes the same pointer and length as the std::string call does. I still have to check that nothing else uses m_received as a string. The chunk size gets a name, ChunkSize, so that m_chunk and KeptCapacity cannot drift apart, and the overview comment at the top should mention where received bytes are gathered.

Nothing a client sees should change, so the tests should pin down behaviour and not timing. I would send several requests in one write and expect the answers in order, and split one request across writes, with a break right before the newline. I would also mix in blank lines and "\r\n" endings, and follow a large request with small ones on the same connection. At the limit, a line of exactly the maximum length must be answered normally and one byte more refused, both alone and after a shorter request that is still in the buffer, since that is where a wrong m_begin would show.

@@ -1,8 +1,9 @@
 /*
  * Serves line-delimited JSON requests on a Unix socket from the GLib main loop. start binds the
  * listener and records it in the file-wide Server. Each accepted connection from the same user
- * becomes a Connection owned by Server::connections; it reads lines, parses them in handle and
- * passes the command to ControlCommands::dispatch with a ControlResponder that writes the answer
+ * becomes a Connection owned by Server::connections; it gathers received bytes in a LineBuffer,
+ * parses each line taken from it in handle and passes the command to
+ * ControlCommands::dispatch with a ControlResponder that writes the answer
  * back. Reads and writes never block: a connection takes its next line only after the previous
  * answer is fully written, and a write that stalls is bounded by a timeout. Asynchronous callbacks
  * hold weak pointers, so a connection that has been destroyed meanwhile is skipped rather than
@@ -60,6 +61,75 @@
     return { { "ok", false }, { "error", message } };
 }
 
+// The most that one read takes from a client.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// The bytes received from one client and not yet taken as lines. Each byte is searched for a newline
+// once, however many reads a long line needs. Taken lines are only skipped over at first; they are
+// dropped together once no complete line is left, so taking a line never moves the ones behind it.
+class LineBuffer {
+public:
+    enum class Taken {
+        Line,
+        Incomplete,
+        TooLong,
+    };
+
+    void append(const char* bytes, size_t length) { m_bytes.append(bytes, length); }
+
+    // Moves on past the next line and copies it, without its newline, into `line`. A line longer
+    // than `limit` is reported as soon as that is known, even before its newline has arrived;
+    // `line` is set only when the result is Taken::Line.
+    Taken take(std::string& line, size_t limit)
+    {
+        size_t newline = m_bytes.find('\n', m_searched);
+        bool complete = newline != std::string::npos;
+        size_t length = (complete ? newline : m_bytes.size()) - m_begin;
+        if (length > limit)
+            return Taken::TooLong;
+        if (!complete) {
+            dropTaken();
+            m_searched = m_bytes.size();
+            return Taken::Incomplete;
+        }
+        line.assign(m_bytes, m_begin, length);
+        m_begin = newline + 1;
+        m_searched = m_begin;
+        return Taken::Line;
+    }
+
+    // Forgets everything received and releases its memory.
+    void clear()
+    {
+        m_bytes.clear();
+        m_bytes.shrink_to_fit();
+        m_begin = 0;
+        m_searched = 0;
+    }
+
+private:
+    // Lines shorter than a chunk stay below this capacity; more is left over from a long line.
+    static constexpr size_t KeptCapacity = 4 * ChunkSize;
+
+    void dropTaken()
+    {
+        // While one long line is arriving nothing has been taken, and the buffer must keep its
+        // spare capacity to grow without copying on every read.
+        if (m_begin == 0)
+            return;
+        m_bytes.erase(0, m_begin);
+        m_begin = 0;
+        if (m_bytes.capacity() > KeptCapacity)
+            m_bytes.shrink_to_fit();
+    }
+
+    std::string m_bytes;
+    // Where the first line not yet taken starts.
+    size_t m_begin { 0 };
+    // No newline lies between m_begin and this position; it is never less than m_begin.
+    size_t m_searched { 0 };
+};
+
 // One client. Requests are read one line at a time; the next line is taken only once the answer to
 // the previous one has been written, so answers keep the order of requests.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -121,17 +191,16 @@
     void takeRequest()
     {
         for (;;) {
-            size_t end = m_received.find('\n');
-            if (end == std::string::npos)
-                break;
+            std::string request;
             // The length counts the line without its newline, so a line of exactly
             // maximumRequestLength bytes is still accepted.
-            if (end > maximumRequestLength) {
+            LineBuffer::Taken taken = m_received.take(request, maximumRequestLength);
+            if (taken == LineBuffer::Taken::Incomplete)
+                break;
+            if (taken == LineBuffer::Taken::TooLong) {
                 refuseLongRequest();
                 return;
             }
-            std::string request = m_received.substr(0, end);
-            m_received.erase(0, end + 1);
             if (!request.empty() && request.back() == '\r')
                 request.pop_back();
             // Whitespace-only lines get no answer and do not count as requests.
@@ -142,12 +211,8 @@
             // resumes with readNext.
             return;
         }
-        // No newline yet: a partial line already over the limit is refused without waiting for the
-        // rest, which keeps the buffer at most the limit plus one chunk.
-        if (m_received.size() > maximumRequestLength) {
-            refuseLongRequest();
-            return;
-        }
+        // Only a partial line within the limit is left here, which keeps the buffered bytes at most
+        // the limit plus one chunk.
         // The read gets its own heap weak pointer, freed in chunkRead, so a connection destroyed
         // before the read completes is never touched.
         auto* self = new std::weak_ptr<Connection>(weak_from_this());
@@ -180,7 +245,6 @@
     void refuseLongRequest()
     {
         m_received.clear();
-        m_received.shrink_to_fit();
         m_closeWhenSent = true;
         send(errorAnswer("request refused: a request line may be at most " + std::to_string(maximumRequestLength) + " bytes long"));
     }
@@ -346,9 +410,9 @@
 
     GSocketConnection* m_connection;
     GCancellable* m_cancellable;
-    char m_chunk[64 * 1024];
+    char m_chunk[ChunkSize];
     // Bytes received but not yet taken as requests; each chunk from chunkRead is appended here.
-    std::string m_received;
+    LineBuffer m_received;
     std::string m_outgoing;
     // How much of m_outgoing is already written; writeSome resumes from this offset.
     size_t m_sent { 0 };
